The player benchmark measures each algorithm at one size only, 150 vertices and 200 arcs. A slow result therefore does not show whether the cost grows steeply with the graph or is already there on a small one. Measure each algorithm on smaller graphs too, with the same arcs per vertex and the size in the benchmark's name. The existing 150/200 names and graphs must stay as they are. For long searches, also report whether the measured runs proved their answer, since a time limit can hide the growth.

Every benchmark here is tied to one graph size. `largest` passes `MAX_VERTEX` and `MAX_ARC` to `fill_random_graph`, `run_algorithm` uses `MAX_VERTEX` as the end vertex, and the registered name starts with the literal "player 150/200, ". One figure per algorithm is enough to compare with the 5 ms goal, but not to explain a miss. Recording steps probably costs more as the graph grows, because each `Step` holds a copy of the marks for the whole graph. A single size cannot show that growth.

I want the size to be a parameter of the benchmark, with three values: 15/20, 60/80 and 150/200. All three have four arcs for every three vertices, so density stays fixed and the size is what varies. If I kept 200 arcs and only reduced the vertices, the small graphs would be much denser, and the comparison would mix two effects. The largest entry is still written with `MAX_VERTEX` and `MAX_ARC`, so it keeps following the program's capacity.

Google Benchmark has its own way to pass sizes, through `Arg` or `Args`, but it appends the values to the benchmark name. "player 150/200, bfs" would then get a suffix, and any saved comparison, or filter anchored at its end with `$`, that uses the present name would stop matching. Building the name from the size avoids this: for 150 and 200 the text is exactly the present prefix, and the smaller graphs get "player 15/20, bfs" and "player 60/80, bfs". `RegisterBenchmark` already forwards `&info` to `run_algorithm`, so a small size value can travel the same way. Registering the sizes inside the loop over algorithms keeps the three entries of one algorithm together in the order of registration.

The end vertex has to follow the size. For an algorithm that takes both ends, the present parameters are From 1 and To 150. On the 15-vertex graph, To 150 would name no vertex, and `RUN_ALGORITHM` answers such a request with an `Error` instead of a run. The loop would then time the refusal and report a very fast algorithm. With the size's own vertex count, the same algorithm gets From 1 and To 15 on the small graph, and still 1 and 150 on the largest. `numbered_backwards` receives the generated graph itself, so the second graph should follow the size without further work.

The 150/200 graph must not change, or its new timings could not be compared with earlier ones. The generator is seeded with 2026 on each call, and at the largest size `fill_random_graph` gets the same arguments as before, so it draws the same graph. The smaller graphs use the same seed but draw from different ranges, so they are separate random graphs and not pieces of the large one.

Long searches need one more piece of information. Without a control of their own they end at the time limit, which is 10 seconds by default. A search that reaches it at both 60/80 and 150/200 would show about the same time twice, which looks like no growth at all. `AlgorithmRun` already carries `Exact`, so I report an "exact" counter for algorithms marked `Long_Search`: 1 when all runs of the measured loop proved their answer, 0 otherwise. The other algorithms keep only the "steps" counter. The price is a longer full run, by up to the time limit for each extra iteration of a long search.

There is no separate test to write for a benchmark. What I should check is that each algorithm is listed three times, that the 150/200 names are unchanged, and that "steps" at 150/200 equals its present value for algorithms that are not cut off by time. The opening comment speaks only of the largest graph, so it has to describe the three sizes and say that the 5 ms goal applies to the largest.

@@ -1,7 +1,8 @@
-// Every algorithm of the player at the largest graph (150 vertices, 200 arcs, weights 1 to 99, not
-// oriented; the topological order on the same arcs oriented; the colouring without the loops it
-// refuses; isomorphism against the same graph numbered backwards), its steps included: a Run must
-// feel instant (goal: well under one pass, 5 ms).
+// Every algorithm of the player at three sizes, up to the largest graph (150 vertices, 200 arcs), to
+// show how its time grows (weights 1 to 99, not oriented; the topological order on the same arcs
+// oriented; the colouring without the loops it refuses; isomorphism against the same graph numbered
+// backwards), its steps included: at the largest graph a Run must feel instant (goal: well under one
+// pass, 5 ms).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -13,10 +14,18 @@
 
 namespace {
 
-std::unique_ptr<Graph> largest(int32_t oriented, bool loops = true) {
+struct GraphSize {
+    int32_t Vertices;
+    int32_t Arcs;
+};
+
+// Four arcs for three vertices at every size, as in the largest graph: only the size varies.
+constexpr GraphSize SIZES[] = {{15, 20}, {60, 80}, {MAX_VERTEX, MAX_ARC}};
+
+std::unique_ptr<Graph> random_graph(const GraphSize& size, int32_t oriented, bool loops = true) {
     auto graph = make_graph();
     std::mt19937 random(2026);
-    fill_random_graph(*graph, random, MAX_VERTEX, MAX_ARC, GraphFamily{"weights 1 to 99", 1, 99}, oriented, 1,
+    fill_random_graph(*graph, random, size.Vertices, size.Arcs, GraphFamily{"weights 1 to 99", 1, 99}, oriented, 1,
                       loops ? 20 : INT32_MAX);
     return graph;
 }
@@ -34,25 +43,32 @@
     return other;
 }
 
-void run_algorithm(benchmark::State& state, const AlgorithmInfo* info) {
+void run_algorithm(benchmark::State& state, const AlgorithmInfo* info, const GraphSize& size) {
     const bool oriented = std::string(info->Name) == "topological" || std::string(info->Name) == "strong-components";
-    auto graph = largest(oriented ? 1 : 0, std::string(info->Name) != "coloring");
+    auto graph = random_graph(size, oriented ? 1 : 0, std::string(info->Name) != "coloring");
     const auto second = numbered_backwards(*graph);
-    RunParameters parameters{info->From == VertexUse::NONE ? 0 : 1, info->To == VertexUse::NONE ? 0 : MAX_VERTEX};
+    RunParameters parameters{info->From == VertexUse::NONE ? 0 : 1, info->To == VertexUse::NONE ? 0 : size.Vertices};
     parameters.Second = second.get();
     size_t steps = 0;
+    bool exact = true;
     for (auto _ : state) {
         const AlgorithmRun run = RUN_ALGORITHM(*graph, info->Name, parameters);
         steps = run.Steps.size();
+        exact = exact && run.Exact;
         benchmark::DoNotOptimize(steps);
     }
     state.counters["steps"] = static_cast<double>(steps);
+    // 0: a search ended at its time limit, so its time says nothing of how it grows.
+    if (info->Long_Search) state.counters["exact"] = exact ? 1.0 : 0.0;
 }
 
 const bool REGISTERED = [] {
     for (const AlgorithmInfo& info : ALGORITHMS())
-        benchmark::RegisterBenchmark((std::string("player 150/200, ") + info.Name).c_str(), run_algorithm, &info)
-            ->Unit(benchmark::kMillisecond);
+        for (const GraphSize& size : SIZES) {
+            const std::string name = "player " + std::to_string(size.Vertices) + "/" + std::to_string(size.Arcs) +
+                                     ", " + info.Name;
+            benchmark::RegisterBenchmark(name.c_str(), run_algorithm, &info, size)->Unit(benchmark::kMillisecond);
+        }
     return true;
 }();
 
